Obtaining firmware should be all or nothing, but it falls short at its start and at its end. If the stop is already cancelled when the call begins, a private directory is still made, and if that fails the caller gets a firmware problem instead of `Stopped`. At the end, the old file is removed while the holder still names it. If that removal throws, the holder names a deleted file and the new folder is left behind. An already cancelled stop should throw `Stopped` before touching the disk, and a successful fetch should be held before the old file goes.

The contract of `obtain` is simple: a success replaces the held file, a problem keeps the old one, and a cancelled `stop` throws `Stopped` with nothing new left. The middle of the coroutine keeps that contract, because the `removeNew` guard covers the new folder while the fetch runs. The two ends do not. At the start nobody looks at `stop` at all, and at the end the guard is dismissed before the old file has been dealt with and before the new one is stored.

At the start, the present code goes straight from fetching the services to `makePrivateDirectory`. The check of `stop` comes only after the fetch, and its comment says that once `stop` is cancelled neither a file nor a problem is answered. That is untrue when the directory cannot be made: the code writes the cause on the console and returns a `FirmwareProblem`, without having looked at `stop`. The person who cancelled is then told about an update error, which is exactly what the comment rules out.

Take a call with no `source`, a `stop` that is already cancelled, and a full temporary disk. Today `directory.path` is empty, one line goes to the console, and the answer is a problem with `ErrorType::update` and `LocalProblem::noRoom`. With the check in front, the same call throws `Stopped`, prints no line and never asks for a directory. If the disk has room, today's code makes a folder, enters the fetch and removes the folder again, all for an attempt that is already over; with the new check none of that happens.

At the end, the order is dismiss, release the old, then assign `m_file`, `m_directory` and `m_obtainedAt`. The release goes through `FileRemover`, whose functions are virtual and not `noexcept`, so an exception from them is possible even though their outcome is otherwise ignored. Suppose the held file is in folder `a`, the new one is in folder `b`, and `removeDirectory` throws after the file in `a` has been removed. Today `m_file` still names the file in `a`, which is gone, and nothing refers to `b` any more because the guard is already dismissed. With the new order `m_file` names the file in `b`, `m_directory` owns its folder, and at worst some of `a` remains.

The obvious smaller fix would be to move `removeNew.dismiss()` below the release. That would save `b` from being orphaned, but the holder would still name a deleted file after the exception, so it solves only half of the problem. Wrapping the release in a try block would hide the exception instead of putting the state right. Storing the new values first and letting the old ones go from locals fixes both halves without any extra error handling.

I use `std::exchange` for this, because it moves the old value out, puts the new one in and gives me the old one back. Moving matters for `PrivateDirectory` in particular. Its `claim` is a `shared_ptr`, and if I merely copied the old directory, `m_directory` would share the claim until it was overwritten. After the exchange `oldDirectory` has taken over the holder's reference, so the release can let go of it as before. I take the time before the exchanges, so that what follows the dismissal is just moves of strings, a flag and a pointer, and an assignment of a date, none of which I expect to throw.

For the stop I put the test and the throw into one small function in an anonymous namespace, since the same two lines are now needed in two places. The later call has to stay, because `stop` can be cancelled during the fetch and a finished fetch must not be answered then. The early call comes before the guard exists, which is fine, as there is no folder yet. A null `stop` still passes both checks. I do not add a third check right after `makePrivateDirectory`: that call does not suspend, so a cancellation delivered through the event loop cannot arrive during it.

Callers need no change. They already await `obtain`, and `Stopped` is already one of its outcomes; it now simply arrives sooner when the cancellation came first. One difference is noticeable only from inside a remover: while the old file is going, `file()` already gives the new one. The order of what the remover is asked to do stays the same, because there is still a single release of the old file and its folder. The comments at the top and at the guard have to follow the new sequence.

Tests should pin both ends. One passes an already cancelled `stop` with a temporary directory fake that fails, and expects `Stopped`, no console line and no request for a directory. Another holds one file, obtains a second with a remover that throws on the old folder, and expects `file()` to name the second and the destructor to ask for its folder to be removed. An ordinary second `obtain` should still remove the first file and its folder and leave the second in place.

@@ -1,8 +1,10 @@
 /*
  * Fetches firmware into a fresh private directory and swaps it for the held file only after the
- * fetch has succeeded. The old file and its folder go to the remover at that swap or at
- * destruction, while a scope guard covers the new folder until then. The obtain coroutine uses
- * members across its awaits, so the holder must outlive the task.
+ * fetch has succeeded; a stop that is already cancelled ends it before a directory is made. A
+ * scope guard covers the new folder until the swap. There the new file is held first, and only
+ * then do the old file and its folder go to the remover, so that the holder never names a file
+ * that is gone; what is held at destruction goes then. The obtain coroutine uses members across
+ * its awaits, so the holder must outlive the task.
  */
 #include "engine/held_firmware.h"
 
@@ -13,6 +15,19 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Once `stop` is cancelled, neither a file nor a problem is answered.
+void throwIfStopped(const std::shared_ptr<const Cancellation> &stop)
+{
+    if (stop && stop->isCancelled())
+        throw Stopped();
+}
+
+} // namespace
 
 HeldFirmware::Services HeldFirmware::servicesOf(state::Scope &scope)
 {
@@ -47,6 +62,10 @@
 QCoro::Task<std::optional<FirmwareProblem>> HeldFirmware::obtain(std::optional<NativePath> source,
                                                                  std::shared_ptr<const Cancellation> stop, Digest digest)
 {
+    // Before anything is made: a directory that cannot be made is a problem, and a problem must not
+    // be answered to a caller that has already stopped.
+    throwIfStopped(stop);
+
     const Services &services = m_services;
     state::Console &console = *services.console;
     PrivateDirectory directory = services.temp->makePrivateDirectory(QStringLiteral("zarvo"));
@@ -56,7 +75,8 @@
         console.line(cause);
         co_return FirmwareProblem{ErrorType::update, cause, directory.noRoom ? LocalProblem::noRoom : LocalProblem::none};
     }
-    // Whatever ends this before the file is held (a problem, a stop) leaves nothing behind.
+    // Whatever ends this from here until the file is held (a problem, a stop, another exception)
+    // leaves nothing behind.
     auto removeNew = qScopeGuard([&] { release(directory, QString()); });
 
     // Not a conditional expression: g++ 12 destroys its awaited result twice.
@@ -65,20 +85,21 @@
         result = co_await copyFirmware(console, *source, directory.path, stop);
     else
         result = co_await downloadFirmware(*services.downloader, console, directory.path, stop, digest);
-    // Once stop is cancelled, neither a file nor a problem is answered, even if the fetch has
-    // finished; the throw unwinds through the guard, which releases the new folder.
-    if (stop && stop->isCancelled())
-        throw Stopped();
+    // Even if the fetch has finished; the throw unwinds through the guard, which releases the new
+    // folder.
+    throwIfStopped(stop);
     if (const auto *problem = std::get_if<FirmwareProblem>(&result))
         co_return *problem;
 
+    const QDateTime obtainedAt = QDateTime::currentDateTimeUtc();
+    // From here the holder answers for the new folder, not the guard.
     removeNew.dismiss();
-    // Must come before the assignments below, which overwrite the old path and claim that release
-    // needs.
-    if (m_file)
-        release(m_directory, m_file->path);
-    m_file = std::get<FirmwareFile>(result);
-    m_directory = std::move(directory);
-    m_obtainedAt = QDateTime::currentDateTimeUtc();
+    // Moved out, not copied: the old claim must have no other owner when release lets go of it.
+    const std::optional<FirmwareFile> oldFile = std::exchange(m_file, std::get<FirmwareFile>(std::move(result)));
+    PrivateDirectory oldDirectory = std::exchange(m_directory, std::move(directory));
+    m_obtainedAt = obtainedAt;
+    // Last, so that the new file is held whatever comes of removing the old one.
+    if (oldFile)
+        release(oldDirectory, oldFile->path);
     co_return std::nullopt;
 }
